The connection option tests check what a slot's value is, but mostly leave open which kind the slot has at each stage. Please make them also follow the kind: as set by the sender, raw on arrival, settled by the first typed read, kept in a copy, and unchanged after a read that the slot refuses. They should also show that a received text cannot be read as another kind once it is converted, and that a set sent on then carries the converted number. Callers depend on this because reading with the wrong getter loses the peer's text for good.

A slot in RylConnectionOption holds a value and a kind, and the kind decides which getter works on it. The present tests concentrate on the value. The loop in the received-text test creates a set with ReceivedText, calls GetValue32 once inside the EXPECT_EQ, and throws the set away. Nothing in that loop can notice what the read did to the slot, because no reference to the set survives the expression.

That side effect is part of the interface. The header says that a raw item becomes a 32-bit, 64-bit or string item on its first typed read, for good. A caller that picks the wrong getter therefore does more than receive an odd number once: it also changes what later getters can return. I want the tests to state this rule directly, since the values alone do not reveal it.

The random round trip has a similar gap. It already records the kind of each slot in kinds, but after the transfer it uses that record for just two things: to check that IsSetting agrees about presence, and to choose the getter. If a setter stored the wrong kind, or if FromHandshakeMessage guessed a type instead of keeping raw text, the value checks might still succeed. The recorded kinds can serve as expected results at no extra cost.

Reading a kind currently takes a local int32_t and a call to IsSetting with its address, which is clumsy when many checks need it. I prefer a small helper in the test's anonymous namespace, SlotKind, that takes a set and a slot number. It returns the reported kind, or 0 when IsSetting is false. The value 0 suits the random test, whose kinds array already uses 0 for an empty slot, so one comparison covers kind and absence together.

The alternative is to repeat the local variable and the IsSetting call at each new check. I decide against it because a kind left over from an earlier call could then satisfy a later check if that later slot were empty. The helper starts from a fresh 0 on each call. It also uses IsSetting alone, so looking at a kind never triggers a conversion, which matters when the conversion is the thing under test.

Take the text "abc" in the loop. Under the present lines GetValue32 gives 0, the check passes and the set is gone. Under the new lines the set stays in a local variable, the first read gives the same 0, SlotKind then gives RYL_OPTION_VALUE_32, and a second read gives 0 again. So the test records that a text without any number is converted just like a good one, and that repeating the read is harmless.

Now take "  +42xyz" in a separate test of the conversion rule. The slot starts as RYL_OPTION_RAW, GetValue32 gives 42, and the kind becomes RYL_OPTION_VALUE_32. GetValue64 then gives 0 and GetString returns false, while another GetValue32 still gives 42. When the set is written into a new CryptoHandshakeMessage, the slot's value is "42". The leading spaces, the plus sign and the trailing letters are gone, which a caller that passes a set on needs to know.

The costliest mistake is a 64-bit number read with the 32-bit getter first. With "18446744073709551615", GetValue32 clamps to 0x7FFFFFFF, and a following GetValue64 gives 0 and not the full number. I include this case because RYL_TAG_CHLO_MAGIC is a 64-bit slot, so the confusion is plausible there. The mirror case is worth a few checks too: "10010" read as a string first stays text, and GetValue32 then gives 0 although the characters form a valid number.

A refused read needs the opposite guarantee. The capacity test already confirms that GetValue32 gives 0 on the slot that holds 5 as a 64-bit value, and that GetString fails on it. It does not look at the slot afterwards. I add that the kind is still RYL_OPTION_VALUE_64 and that GetValue64 still gives 5. After that, SetString on the same slot must make it a string slot, and GetValue64 must give 0, which shows that a setter replaces the old kind instead of leaving the old number readable.

Copies belong to the same subject. The copy test shows that raw text becomes a string in the copy, and it reads back 77 from the 64-bit slot. I add the kind of that slot, and I check that the source's nonce is still raw, because the copy takes its source by const reference and should not convert it. For wider coverage, the random test copies each sent set and compares the copy's kinds with the recorded ones. This is safe there, since every sent slot was filled by a typed setter and should keep its kind.

In the random test the order of the checks matters. The raw check has to come before the switch, because the getters inside it convert the slot. The check for the final kind has to come after the switch, where an empty slot still gives 0. I keep the present IsSetting comparison, so presence is still checked on its own, and I attach the slot number to the new assertions as that comparison does.

All of this relies on behaviour that the header already promises, so the program itself needs no change. The refused reads log errors, so the separate conversion test holds a ScopedLogCapture to keep those lines out of the normal output. I leave out a string read that fails because the buffer is too small for a raw text: whether the slot counts as converted in that case is a separate question, and I do not want to fix an answer to it here.

@@ -47,6 +47,12 @@
   CryptoHandshakeMessage message;
   message.SetStringPiece(RylConnectionOption::TagForType(slot), text);
   return RylConnectionOption::FromHandshakeMessage(message);
+}
+
+// The kind of a slot, or 0 when it is empty. Looking at the kind does not convert a raw slot.
+int32_t SlotKind(const RylConnectionOption& options, int slot) {
+  int32_t kind = 0;
+  return options.IsSetting(slot, &kind) ? kind : 0;
 }
 
 // The slot number is added to 0x00525355, whose low byte comes first: slot 34 (0x22) turns 0x55
@@ -115,8 +121,11 @@
       {"10010", 10010},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value32, ReceivedText(RYL_TAG_ERR_TYPE, c.text)->GetValue32(RYL_TAG_ERR_TYPE))
-        << c.text;
+    auto received = ReceivedText(RYL_TAG_ERR_TYPE, c.text);
+    EXPECT_EQ(c.value32, received->GetValue32(RYL_TAG_ERR_TYPE)) << c.text;
+    // A text without a number, such as "abc", is converted all the same.
+    EXPECT_EQ(RYL_OPTION_VALUE_32, SlotKind(*received, RYL_TAG_ERR_TYPE)) << c.text;
+    EXPECT_EQ(c.value32, received->GetValue32(RYL_TAG_ERR_TYPE)) << c.text;
   }
   // The 64-bit getter parses unsigned, so the largest value arrives whole.
   EXPECT_EQ(18446744073709551615u,
@@ -124,6 +133,37 @@
   EXPECT_EQ(12u, ReceivedText(RYL_TAG_CHLO_MAGIC, " 12 ")->GetValue64(RYL_TAG_CHLO_MAGIC));
   // A received value ends at its first NUL.
   EXPECT_EQ(7u, ReceivedText(RYL_TAG_UE_ID, std::string("7\0" "99", 4))->GetValue32(RYL_TAG_UE_ID));
+}
+
+// The first typed read of a raw slot settles its kind. The getters of the other kinds are refused
+// from then on, and a set that is sent on carries the converted value, not the text that arrived.
+TEST(RylConnectionOptionTest, FirstTypedReadSettlesKind) {
+  test::ScopedLogCapture logs;  // the refused reads log errors
+  char buffer[64];
+  auto number = ReceivedText(RYL_TAG_ERR_TYPE, "  +42xyz");
+  EXPECT_EQ(RYL_OPTION_RAW, SlotKind(*number, RYL_TAG_ERR_TYPE));
+  EXPECT_EQ(42u, number->GetValue32(RYL_TAG_ERR_TYPE));
+  EXPECT_EQ(0u, number->GetValue64(RYL_TAG_ERR_TYPE));
+  EXPECT_FALSE(number->GetString(RYL_TAG_ERR_TYPE, buffer, sizeof(buffer)));
+  EXPECT_EQ(RYL_OPTION_VALUE_32, SlotKind(*number, RYL_TAG_ERR_TYPE));
+  EXPECT_EQ(42u, number->GetValue32(RYL_TAG_ERR_TYPE));
+  CryptoHandshakeMessage forwarded;
+  number->ToHandshakeMessage(&forwarded);
+  std::string_view value;
+  ASSERT_TRUE(forwarded.GetStringPiece(RylConnectionOption::TagForType(RYL_TAG_ERR_TYPE), &value));
+  EXPECT_EQ("42", value);
+
+  // The 32-bit getter clamps a 64-bit number, and the full number cannot be read afterwards.
+  auto magic = ReceivedText(RYL_TAG_CHLO_MAGIC, "18446744073709551615");
+  EXPECT_EQ(0x7FFFFFFFu, magic->GetValue32(RYL_TAG_CHLO_MAGIC));
+  EXPECT_EQ(0u, magic->GetValue64(RYL_TAG_CHLO_MAGIC));
+
+  // Digits read as a string first stay text.
+  auto text = ReceivedText(RYL_TAG_ERR_TYPE, "10010");
+  ASSERT_TRUE(text->GetString(RYL_TAG_ERR_TYPE, buffer, sizeof(buffer)));
+  EXPECT_STREQ("10010", buffer);
+  EXPECT_EQ(0u, text->GetValue32(RYL_TAG_ERR_TYPE));
+  EXPECT_EQ(RYL_OPTION_STRING, SlotKind(*text, RYL_TAG_ERR_TYPE));
 }
 
 TEST(RylConnectionOptionTest, TextCapacityAndKinds) {
@@ -163,6 +203,13 @@
   EXPECT_TRUE(logs.Contains("item_[tagType] && item_[tagType]->value_64_"));
   EXPECT_FALSE(options.GetString(RYL_TAG_CHLO_MAGIC, buffer, sizeof(buffer)));
   EXPECT_TRUE(logs.Contains("item_[tagType] && item_[tagType]->str_"));
+  // A refused read leaves the slot as it was, so the matching getter still finds the value.
+  EXPECT_EQ(RYL_OPTION_VALUE_64, SlotKind(options, RYL_TAG_CHLO_MAGIC));
+  EXPECT_EQ(5u, options.GetValue64(RYL_TAG_CHLO_MAGIC));
+  // A setter of another kind replaces the value and the kind together.
+  options.SetString(RYL_TAG_CHLO_MAGIC, "six");
+  EXPECT_EQ(RYL_OPTION_STRING, SlotKind(options, RYL_TAG_CHLO_MAGIC));
+  EXPECT_EQ(0u, options.GetValue64(RYL_TAG_CHLO_MAGIC));
 
   // A REJ without a reason reads 0 and the process goes on.
   RylConnectionOption rej;
@@ -190,7 +237,10 @@
   ASSERT_TRUE(copy.IsSetting(RYL_TAG_AUTH_NONCE, &kind));
   EXPECT_EQ(RYL_OPTION_STRING, kind);
   EXPECT_FALSE(copy.IsSetting(RYL_TAG_AUTH_DATA));
+  EXPECT_EQ(RYL_OPTION_VALUE_64, SlotKind(copy, RYL_TAG_CHLO_MAGIC));
   EXPECT_EQ(77u, copy.GetValue64(RYL_TAG_CHLO_MAGIC));
+  // Only the copy holds a string slot; the source is still raw.
+  EXPECT_EQ(RYL_OPTION_RAW, SlotKind(*received, RYL_TAG_AUTH_NONCE));
   EXPECT_TRUE(logs.Contains("not copied"));
 }
 
@@ -223,9 +273,16 @@
           break;
       }
     }
+    const RylConnectionOption copy(sent);
     auto received = Received(sent);
     for (int slot = 0; slot < RYL_TAG_TYPE_MAX; ++slot) {
+      ASSERT_EQ(kinds[slot], SlotKind(sent, slot)) << slot;
+      // Every sent slot was filled by a typed setter, so a copy keeps its kind.
+      ASSERT_EQ(kinds[slot], SlotKind(copy, slot)) << slot;
       ASSERT_EQ(kinds[slot] != 0, received->IsSetting(slot)) << slot;
+      if (kinds[slot] != 0) {
+        ASSERT_EQ(RYL_OPTION_RAW, SlotKind(*received, slot)) << slot;
+      }
       char buffer[64];
       // The received slots are raw, so the recorded kind has to pick the getter that matches the
       // setter.
@@ -241,6 +298,8 @@
           ASSERT_EQ(texts[slot], buffer);
           break;
       }
+      // The matching getter has brought back the sender's kind; an empty slot still gives 0.
+      ASSERT_EQ(kinds[slot], SlotKind(*received, slot)) << slot;
     }
   }
 }
